The looks test for SegmentedToggle audits contrast only with the middle option, "By owner", chosen, and only for a choice made before the toggle is shown. A thumb drawn wrongly on the first or last option, or left behind when somebody clicks another option, would pass unnoticed. In both the light and the dark appearance, the test should audit the toggle with each of its three options chosen, and also after a click has moved the choice on the visible card. Failing cases should say in their name which appearance and option they concern.

The looks test adds "By agent", "By owner" and "Flat" with ids 0, 1 and 2, calls `setChosen(1)`, shows the toggle on a card and expects `contrastFailures` to return an empty list. The only parameter is the appearance, so the suite draws two pictures of an enabled toggle: light with "By owner" chosen and dark with "By owner" chosen. The middle option was a sensible single pick, because it has an unchosen neighbour on either side.

That leaves the two ends out. The toggle promises a thumb that stands out from the track by at least 3:1 in either appearance, and the audit compares the chosen option's fill with the options beside it. A painting mistake that affects only the first or last option, for instance in how the thumb meets the end of the track, would never reach the audit. With id 1 as the only input, such a mistake goes through without a failure.

The second gap is movement. The choice is set before `showOnCard`, so the audit sees only the picture the toggle starts with. What a user sees after clicking is a toggle that is already visible and whose choice has just changed. If the painting kept a stale idea of where the thumb belongs, the first picture would be right and the later one wrong. Since the audit measures the chosen option's fill against its neighbours, a thumb left on the old option should appear as a contrast failure.

For the ends, I could loop over the ids inside the existing test. The fixture is already parameterized, though, and a second parameter gives each combination a fresh card, a fresh toggle and its own result. A loop would share one card between pictures and report them all under one name. So I make the parameter a tuple of `AppAppearance` and `int`, generated by `testing::Combine` from the two appearances and a `testing::Range` over the ids. `SetUp` then takes the appearance out of the tuple with `std::get`, and the test passes the id to `setChosen`.

The range must match the number of options, so the names move out of the test into an array at namespace scope, and the count comes from its size. Adding a fourth name later extends the range by itself. Both tests need the same options, so a fixture helper adds them and keeps the buttons that `addOption` returns in id order. Each test still allocates the toggle itself and hands it to `showOnCard`, so ownership works as it does today.

The click gets its own test, because a failure there means something different from a wrong first picture. It starts on the option after the one named by the parameter, wrapping round with a modulo, so the click always lands on an option that is not yet chosen. For id 0 it starts on 1 and clicks "By agent"; for id 2 it starts on 0 and clicks "Flat". The starting picture is audited with `ASSERT_EQ`, so the click is only judged once the start is known to be good. After the click the test checks that `chosen()` returns the clicked id and then audits the card again.

Take the dark appearance with the last option. Today nothing audits it: the dark case calls `setChosen(1)` and stops at "By owner". With the wider parameter, the tuple of dark and 2 calls `setChosen(2)` in the first test and audits "Flat" as the thumb beside a single unchosen neighbour. The second test reaches the same state by a click from "By agent". The light case with id 1 still makes the same audits as now in the first test, so no existing coverage is lost. The first test grows from two cases to six, and the click test adds six more.

The case names have to change, since gtest requires each one to be unique within the suite. The generator currently returns only the appearance's text, which would now repeat three times. Appending "Option" and the id gives names such as lightOption0 and darkOption2, which are alphanumeric as gtest requires. Anyone who filters on the old full name of a case has to adjust the filter; the suite and the existing test keep their names.

I expect these cases to pass with the toggle as it stands, because its documented contract covers any chosen option, and colours are read when painting. The expectation that a disabled toggle yields no failures stays in the first test, so it now also runs with an end option chosen. The opening comment of the file describes what the fixture does, so it should mention the options chosen in turn and the click.

@@ -1,7 +1,8 @@
 /*
  * Tests a row of options of which one is chosen, for its looks and for its signals. The
- * parameterized fixture applies an appearance to the application, shows the toggle on a card and
- * has contrastFailures audit what is drawn there. The plain test needs no card: it drives the
+ * parameterized fixture applies an appearance to the application, shows the toggle on a card with
+ * each option chosen in turn, also by a click, and has contrastFailures audit what is drawn
+ * there. The plain test needs no card: it drives the
  * buttons that addOption returns and counts picked signals.
  */
 #include "widgets/SegmentedToggle.h"
@@ -11,18 +12,30 @@
 #include "widgets/CardBackground.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalSpy>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 using namespace mossgate;
 
 namespace {
 
-class SegmentedChoiceLooks : public testing::TestWithParam<AppAppearance> {
+// The options of the audited toggle, in order; the id of each is its position here.
+constexpr std::array optionNames { "By agent", "By owner", "Flat" };
+constexpr int optionCount = int(optionNames.size());
+
+// The appearance in force and the id of the option whose looks as the chosen one are audited.
+using Look = std::tuple<AppAppearance, int>;
+
+class SegmentedChoiceLooks : public testing::TestWithParam<Look> {
 protected:
-    void SetUp() override { applyAppearance(GetParam()); }
+    void SetUp() override { applyAppearance(std::get<AppAppearance>(GetParam())); }
     // The appearance outlives the fixture, so it is put back here; otherwise later tests would run
     // in the last one applied.
     void TearDown() override { applyAppearance(AppAppearance::system); }
@@ -40,27 +53,52 @@
         card.show();
     }
 
+    // Gives `toggle` the options of optionNames and keeps their buttons in `options`, by id.
+    void addOptions(SegmentedToggle* toggle)
+    {
+        for (const char* name : optionNames)
+            options.append(toggle->addOption(int(options.size()), QLatin1String(name), QLatin1String(name)));
+    }
+
+    int chosenId() const { return std::get<int>(GetParam()); }
+
     CardBackground card { Color::surface };
+    QList<QToolButton*> options;
 };
 
 TEST_P(SegmentedChoiceLooks, TheChosenOptionStandsOutFromTheOthersAndEveryLabelReads)
 {
     auto* toggle = new SegmentedToggle;
-    int id = 0;
-    for (const char* name : { "By agent", "By owner", "Flat" })
-        toggle->addOption(id++, QLatin1String(name), QLatin1String(name));
-    // Ids run from 0, so this chooses "By owner", the middle option, with an unchosen neighbour on
-    // either side.
-    toggle->setChosen(1);
+    addOptions(toggle);
+    // The middle option has an unchosen neighbour on either side, the first and the last only one.
+    toggle->setChosen(chosenId());
     showOnCard(toggle);
     EXPECT_EQ(test::contrastFailures(card), QStringList());
     toggle->setEnabled(false);
     EXPECT_EQ(test::contrastFailures(card), QStringList()) << "a disabled toggle is not audited";
 }
 
+TEST_P(SegmentedChoiceLooks, TheLooksFollowAClickOnAnotherOption)
+{
+    auto* toggle = new SegmentedToggle;
+    addOptions(toggle);
+    // Starts on the next option, wrapping round after the last, so the click moves the choice.
+    toggle->setChosen((chosenId() + 1) % optionCount);
+    showOnCard(toggle);
+    ASSERT_EQ(test::contrastFailures(card), QStringList());
+
+    options.at(chosenId())->click();
+    EXPECT_EQ(toggle->chosen(), chosenId());
+    EXPECT_EQ(test::contrastFailures(card), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, SegmentedChoiceLooks,
-    testing::Values(AppAppearance::light, AppAppearance::dark),
-    [](const auto& info) { return toString(info.param).toStdString(); });
+    testing::Combine(testing::Values(AppAppearance::light, AppAppearance::dark),
+        testing::Range(0, optionCount)),
+    [](const auto& info) {
+        return toString(std::get<AppAppearance>(info.param)).toStdString() + "Option"
+            + std::to_string(std::get<int>(info.param));
+    });
 
 TEST(SegmentedToggleTest, PickingAnOptionAnnouncesItAndSettingOneQuietlyDoesNot)
 {
